The UDP receive benchmarks send only the 28-byte /pos message, so they cannot show what a long datagram costs, or what a short datagram costs right after a long one. Portcatch, the bare recvfrom and the socket layer should also be measured on 512-byte datagrams, on the longest datagram the readers take, and on the longest alternating with the 28-byte one. A bare receive that also clears and copies the bytes should run beside them for comparison. Each of these should verify the received bytes before timing. Existing benchmark names stay, and Harkport keeps its 28-byte message.

Today RunReceives queues `batch` copies of Datagram().bytes, which is the 28-byte /pos message, and every receive benchmark goes through it. ReceiveRecvfrom and ReceiveSocketLayer compare the received size with 28, and ReceivePortcatch compares its status with 28.0f. The size is therefore fixed in the sender and again in each receiver, and no benchmark can measure anything else.

That matters because the readers do work that depends on size. The receive endpoint shared by Portcatch and Harkport zeroes the part of its receive area that the previous datagram filled and the new one does not, and it does so only when the new datagram is shorter. Portcatch in decode mode 6 also copies the whole datagram into its Buffer child. When every datagram has 28 bytes, the clearing never runs and the copy is as small as it gets.

I want three more kinds of traffic: 512 bytes, the 1518 bytes of udp::receiveAreaSize, and 1518 bytes alternating with 28. The alternating one reaches the clearing: each short datagram follows a long one, so 1518 - 28 = 1490 bytes have to be zeroed every second receive. A sweep of constant sizes alone would miss this, because within each run no datagram is shorter than the one before it.

I describe the traffic as a pair of datagrams sent in turn, plus the number queued per batch. A single-size stream holds the same datagram twice. The timed loop is then identical for all streams: it compares the size with the expected one for this turn and flips the turn. A list of arbitrary length would need a bound check and a wrap in the timed loop, and nothing here needs more than two datagrams.

The receivers have to tell RunReceives more than true or false. With alternating sizes, an evaluation that finds nothing must not move the expected turn, or every later datagram would be compared with the wrong size. So `receiveOne` returns the size, with zero or a negative number when nothing came. Any unexpected size still counts as a miss, as today, but the turn moves on only when a datagram has arrived.

The batch size needs care too. The present comment justifies 64 by saying that a socket's receive queue holds many more 28-byte datagrams than that, and this argument does not carry over to 1518-byte datagrams. I queue 32 at a time for the streams with longer datagrams. The clock then stops twice as often per iteration, but the receivers are compared within one stream, so they share that overhead. The 28-byte stream keeps 64.

Both batch sizes must be even, because each batch starts with the first datagram of the pair. With an odd batch, the last datagram of one batch and the first of the next would both be long, and the expected turn would be wrong for the whole of that next batch. A static_assert states this next to the constants.

The long datagrams are filled with the values 1 to 251 in a repeating pattern, never zero. If bytes were lost or cleared by mistake, the comparison would see it, whereas a buffer of zeros would hide exactly the faults this traffic could reveal. The filler is not an OSC message, which is fine for Portcatch in mode 6, since that mode hands the bytes over raw.

Before timing, ReceivePortcatch already sends one datagram and compares the status, the Buffer's size and its bytes. I make that check common to all the stream benchmarks and run it over two full rounds of the pair, so that a long datagram after a short one is covered as well as the reverse. For Portcatch it still compares the Buffer's size and contents. It also brings the Buffer child to its largest size before the allocation counter starts, so growing it does not show up in `allocs`.

Two examples show the difference. Today, a 28-byte datagram into ReceiveRecvfrom gives n == 28 and counts as a hit, while a 1518-byte one would give n == 1518 and count as a miss. With the alternating stream, the expected sizes are 1518 and then 28. The first receive returns 1518 and the turn moves to 28. If the next receive finds nothing, recvfrom returns -1, one miss is counted and the turn stays at 28, so the short datagram still matches when it arrives.

At larger sizes the bare recvfrom stops being a fair lower bound for Portcatch, since it neither clears nor copies. I add a variant that does both with memset and memcpy and nothing else. On the alternating stream it receives 1518 bytes and copies 1518, then receives 28, clears 1490 and copies 28. The gap between it and Portcatch is then the channel's own overhead, not unavoidable work on the bytes. Its check also requires the area behind the datagram to be zero.

Harkport stays on the 28-byte message. It decodes OSC, and its status in this benchmark is 3, the number of floats it read, not a byte count. A longer stream would need messages whose status and outputs I would first have to establish. Its lambda therefore maps a status of 3 to the 28 bytes RunReceives expects and anything else to 0, which leaves the meaning of a miss unchanged. Its existing check of the address and the vector stays in place.

For registration I keep every existing name, because stored results are probably compared by name. The new names follow the same pattern: receive512, receive1518 and receive1518_28 for the alternating stream. Portcatch still goes through RegisterChannelBenchmark, which forwards extra arguments, so the comparison with another build covers the new streams too. The streams are passed as functions, so no sample is built during static initialisation. Since the names contain 1518, a static_assert ties that number to udp::receiveAreaSize.

A smoke run should pin down that each new benchmark finishes without reporting a failure, and a normal local run should show no `misses` counter. One visible change in the old benchmarks, apart from the new neighbours in the list, is the wording of Portcatch's failure, which now names the receive and the expected size. ReceiveRecvfrom and ReceiveSocketLayer can now also fail before timing, where a wrong receive previously showed only as misses.

@@ -1,11 +1,17 @@
 // Polling, receiving and sending UDP datagrams on 127.0.0.1: Portcatch, Harkport and Portfling
 // through the host layer, beside the bare socket calls that an evaluation of each must make.
+// Receives are measured on streams of short, middle and longest datagrams, and on one that
+// alternates the longest with the short one.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -24,33 +30,113 @@
 // Datagrams queued (or sent) between two stops of the clock. The receive queue of a socket
 // holds many more 28-byte datagrams than this.
 constexpr int batch = 64;
+// The same for the streams with longer datagrams, each of which takes more of the queue.
+constexpr int longBatch = 32;
+static_assert(batch % 2 == 0 && longBatch % 2 == 0, "every batch starts with a stream's first datagram");
+
+using Bytes = std::vector<std::uint8_t>;
 
 // The 28-byte datagram: the message /pos ,fff 1.0 2.0 0.5.
 const bench::OscSample& Datagram() { return bench::Pos3f(); }
 
-// Runs `receiveOne` once per iteration with one datagram waiting for it: every `batch`
-// iterations the sender queues the next datagrams while the clock stands. A receive that finds
-// nothing (a datagram still on its way) is counted as a miss.
+// `size` bytes, none of them zero, so that bytes lost or cleared by mistake show.
+Bytes Filler(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(1 + i % 251);
+    return bytes;
+}
+
+const Bytes& MiddleDatagram() {
+    static const Bytes bytes = Filler(512);
+    return bytes;
+}
+
+// The longest datagram the readers take.
+const Bytes& LongestDatagram() {
+    static_assert(udp::receiveAreaSize == 1518, "the benchmark names and the bare areas say 1518");
+    static const Bytes bytes = Filler(udp::receiveAreaSize);
+    return bytes;
+}
+
+// What a receive benchmark is sent: two datagrams in turn (the same one twice for a stream of
+// one size), `perBatch` of them between two stops of the clock.
+struct Stream {
+    const Bytes* datagrams[2];
+    int perBatch;
+
+    int Size(int turn) const { return static_cast<int>(datagrams[turn]->size()); }
+};
+
+// The streams are made when a benchmark runs, not when it is registered.
+using StreamMaker = Stream (*)();
+
+Stream ShortStream() { return {{&Datagram().bytes, &Datagram().bytes}, batch}; }
+Stream MiddleStream() { return {{&MiddleDatagram(), &MiddleDatagram()}, longBatch}; }
+Stream LongestStream() { return {{&LongestDatagram(), &LongestDatagram()}, longBatch}; }
+// Every second datagram is shorter than the one before it, so that a reader has the rest of
+// the longer one to clear from its receive area.
+Stream AlternatingStream() { return {{&LongestDatagram(), &Datagram().bytes}, longBatch}; }
+
+// Runs `receiveOne` once per iteration with one datagram of `stream` waiting for it: at the end
+// of each batch the sender queues the next one while the clock stands. `receiveOne` returns the
+// size of the datagram it took, 0 or less for none. A receive that finds nothing (a datagram
+// still on its way) or a datagram of another size is counted as a miss.
 template <typename Receive>
-void RunReceives(benchmark::State& state, std::uint16_t port, Receive receiveOne) {
+void RunReceives(benchmark::State& state, std::uint16_t port, const Stream& stream, Receive receiveOne) {
     bench::UdpSocket sender;
-    const auto& bytes = Datagram().bytes;
+    const int expected[2] = {stream.Size(0), stream.Size(1)};
     int queued = 0;
+    int turn = 0;
     std::int64_t misses = 0;
     bench::AllocationMeter allocations;
     for (auto _ : state) {
         if (queued == 0) {
             state.PauseTiming();
-            for (int i = 0; i < batch; ++i) sender.SendTo(port, bytes.data(), bytes.size());
-            queued = batch;
+            for (int i = 0; i < stream.perBatch; ++i) {
+                const Bytes& bytes = *stream.datagrams[i % 2];
+                sender.SendTo(port, bytes.data(), bytes.size());
+            }
+            queued = stream.perBatch;
             state.ResumeTiming();
         }
-        if (!receiveOne()) ++misses;
+        const int size = receiveOne();
+        if (size != expected[turn]) ++misses;
+        // A datagram still on its way keeps its turn.
+        if (size > 0) turn ^= 1;
         --queued;
     }
     allocations.Report(state);
     if (misses > 0) state.counters["misses"] = static_cast<double>(misses);
 }
+
+// Sends two rounds of `stream`, one datagram at a time, and compares each with what `receiveOne`
+// returns and with what the receiver then has (`holds(sent)`). Two rounds, so that a longer
+// datagram after a shorter one is checked as well as the reverse. Empty when all came whole.
+template <typename Receive, typename Holds>
+std::string CheckReceives(std::uint16_t port, const Stream& stream, Receive receiveOne, Holds holds) {
+    bench::UdpSocket sender;
+    for (int i = 0; i < 4; ++i) {
+        const Bytes& sent = *stream.datagrams[i % 2];
+        const std::string what = "the datagram of " + std::to_string(sent.size()) + " bytes";
+        if (!sender.SendTo(port, sent.data(), sent.size())) return what + " was not sent";
+        const int size = receiveOne();
+        if (size != stream.Size(i % 2) || !holds(sent))
+            return "receive " + std::to_string(i) + " returned " + std::to_string(size) + " and not " + what;
+    }
+    return "";
+}
+
+// The check of `receiver` on `stream`, then its timed receives.
+template <typename Receive, typename Holds>
+void MeasureReceives(benchmark::State& state, const std::string& receiver, std::uint16_t port, const Stream& stream,
+                     Receive receiveOne, Holds holds) {
+    std::string error = CheckReceives(port, stream, receiveOne, holds);
+    if (!error.empty()) return bench::Fail(state, receiver + ": " + error);
+    RunReceives(state, port, stream, receiveOne);
+}
+
+// Whether the datagram `sent` lies at the start of `area`.
+bool StartsWith(const void* area, const Bytes& sent) { return std::memcmp(area, sent.data(), sent.size()) == 0; }
 
 // Runs `sendOne` once per iteration towards `sink`, which is emptied every `batch` iterations
 // while the clock stands, so that every datagram is delivered rather than dropped.
@@ -92,17 +178,46 @@
     allocations.Report(state);
 }
 
-void ReceiveRecvfrom(benchmark::State& state) {
+void ReceiveRecvfrom(benchmark::State& state, StreamMaker makeStream) {
     bench::UdpSocket receiver;
     if (!receiver.BindNonBlocking(0)) return bench::Fail(state, "no socket bound to 127.0.0.1");
     char area[1518];
     sockaddr_in sender{};
     const int fd = receiver.Fd();
-    RunReceives(state, receiver.LocalPort(), [&] {
+    auto receiveOne = [&] {
         ssize_t n = ReceiveBare(fd, area, sender);
         benchmark::DoNotOptimize(area);
-        return n == 28;
-    });
+        return static_cast<int>(n);
+    };
+    MeasureReceives(state, "recvfrom", receiver.LocalPort(), makeStream(), receiveOne,
+                    [&](const Bytes& sent) { return StartsWith(area, sent); });
+}
+
+// The bare receive with the work on the bytes that Portcatch has in decode mode 6: the area
+// behind a datagram shorter than the last one is cleared, and the datagram is copied out.
+void ReceiveRecvfromCopy(benchmark::State& state, StreamMaker makeStream) {
+    bench::UdpSocket receiver;
+    if (!receiver.BindNonBlocking(0)) return bench::Fail(state, "no socket bound to 127.0.0.1");
+    char area[1518] = {};
+    char copy[1518] = {};
+    int used = 0;
+    sockaddr_in sender{};
+    const int fd = receiver.Fd();
+    auto receiveOne = [&] {
+        const int n = static_cast<int>(ReceiveBare(fd, area, sender));
+        if (n < 0) return n;
+        if (n < used) std::memset(area + n, 0, static_cast<std::size_t>(used - n));
+        used = n;
+        std::memcpy(copy, area, static_cast<std::size_t>(n));
+        benchmark::DoNotOptimize(area);
+        benchmark::DoNotOptimize(copy);
+        return n;
+    };
+    MeasureReceives(state, "recvfrom and copy", receiver.LocalPort(), makeStream(), receiveOne,
+                    [&](const Bytes& sent) {
+                        return StartsWith(copy, sent) &&
+                               std::all_of(area + sent.size(), area + sizeof area, [](char c) { return c == 0; });
+                    });
 }
 
 // ---- the socket layer the readers are built on ----
@@ -161,16 +276,18 @@
     allocations.Report(state);
 }
 
-void ReceiveSocketLayer(benchmark::State& state) {
+void ReceiveSocketLayer(benchmark::State& state, StreamMaker makeStream) {
     LayerSocket layer;
     if (!layer.Ready()) return bench::Fail(state, "the socket layer bound no socket to 127.0.0.1");
     std::uint8_t area[udp::receiveAreaSize];
     sockaddr_in sender{};
-    RunReceives(state, layer.Port(), [&] {
+    auto receiveOne = [&] {
         int n = layer.Receive(area, sender);
         benchmark::DoNotOptimize(area);
-        return n == 28;
-    });
+        return n;
+    };
+    MeasureReceives(state, "the socket layer", layer.Port(), makeStream(), receiveOne,
+                    [&](const Bytes& sent) { return StartsWith(area, sent); });
 }
 
 bool SendBare(int fd, const void* data, std::size_t size, const sockaddr_in& to) {
@@ -286,21 +403,18 @@
     IdleChannel(state, rig);
 }
 
-void ReceivePortcatch(benchmark::State& state) {
+// Portcatch's status in decode mode 6 is the size of the datagram. The check before the timed
+// receives also brings the Buffer child to the size of the stream's longest datagram.
+void ReceivePortcatch(benchmark::State& state, StreamMaker makeStream) {
     ReceiverRig rig;
     A3d_BufferChannel* output = nullptr;
     std::string error = BuildPortcatch(rig, output);
     if (!error.empty()) return bench::Fail(state, "Portcatch: " + error);
-    const auto& bytes = Datagram().bytes;
-    {
-        bench::UdpSocket sender;
-        sender.SendTo(rig.port, bytes.data(), bytes.size());
-        float status = rig.receiver->GetFloat();
-        if (status != 28.0f || output->GetSize() != 28 || std::memcmp(output->GetData(), bytes.data(), 28) != 0)
-            return bench::Fail(state, "Portcatch returned " + std::to_string(status) + " and not the datagram");
-    }
     Aco_FloatChannel* receiver = rig.receiver;
-    RunReceives(state, rig.port, [receiver] { return receiver->GetFloat() == 28.0f; });
+    auto receiveOne = [receiver] { return static_cast<int>(receiver->GetFloat()); };
+    MeasureReceives(state, "Portcatch", rig.port, makeStream(), receiveOne, [output](const Bytes& sent) {
+        return output->GetSize() == static_cast<std::int32_t>(sent.size()) && StartsWith(output->GetData(), sent);
+    });
 }
 
 void ReceiveHarkport(benchmark::State& state) {
@@ -320,7 +434,8 @@
             return bench::Fail(state, "Harkport returned " + std::to_string(status) + " and not /pos (1, 2, 0.5)");
     }
     Aco_FloatChannel* receiver = rig.receiver;
-    RunReceives(state, rig.port, [receiver] { return receiver->GetFloat() == 3.0f; });
+    // Harkport's status is the count of numbers it read: 3 stands for the 28 bytes of /pos.
+    RunReceives(state, rig.port, ShortStream(), [receiver] { return receiver->GetFloat() == 3.0f ? 28 : 0; });
 }
 
 // Portfling in encode mode 4 sends its Buffer child's 28 bytes (slot 7) to 127.0.0.1 and the
@@ -354,15 +469,31 @@
     RunSends(state, sink, [fling] { return fling->GetFloat() == 28.0f; });
 }
 
+// Registers the receivers without a channel on one stream, as udp/<receiver>/<name>.
+void RegisterBareReceives(const std::string& name, StreamMaker makeStream) {
+    const auto add = [&](const std::string& receiver, void (*run)(benchmark::State&, StreamMaker)) {
+        benchmark::RegisterBenchmark(("udp/" + receiver + "/" + name).c_str(),
+                                     [run, makeStream](benchmark::State& state) { run(state, makeStream); });
+    };
+    add("recvfrom", ReceiveRecvfrom);
+    add("recvfrom_copy", ReceiveRecvfromCopy);
+    add("socket_layer", ReceiveSocketLayer);
+}
+
 const int registered = [] {
     bench::RegisterChannelBenchmark("udp/portcatch/idle", IdlePortcatch);
     bench::RegisterChannelBenchmark("udp/harkport/idle", IdleHarkport);
     benchmark::RegisterBenchmark("udp/recvfrom/idle", IdleRecvfrom);
     benchmark::RegisterBenchmark("udp/socket_layer/idle", IdleSocketLayer);
-    bench::RegisterChannelBenchmark("udp/portcatch/receive28", ReceivePortcatch);
+    bench::RegisterChannelBenchmark("udp/portcatch/receive28", ReceivePortcatch, ShortStream);
     bench::RegisterChannelBenchmark("udp/harkport/receive28", ReceiveHarkport);
-    benchmark::RegisterBenchmark("udp/recvfrom/receive28", ReceiveRecvfrom);
-    benchmark::RegisterBenchmark("udp/socket_layer/receive28", ReceiveSocketLayer);
+    RegisterBareReceives("receive28", ShortStream);
+    bench::RegisterChannelBenchmark("udp/portcatch/receive512", ReceivePortcatch, MiddleStream);
+    RegisterBareReceives("receive512", MiddleStream);
+    bench::RegisterChannelBenchmark("udp/portcatch/receive1518", ReceivePortcatch, LongestStream);
+    RegisterBareReceives("receive1518", LongestStream);
+    bench::RegisterChannelBenchmark("udp/portcatch/receive1518_28", ReceivePortcatch, AlternatingStream);
+    RegisterBareReceives("receive1518_28", AlternatingStream);
     bench::RegisterChannelBenchmark("udp/portfling/send28", SendPortfling);
     benchmark::RegisterBenchmark("udp/socket_sendto_close/send28", SendSocketSendtoClose);
     benchmark::RegisterBenchmark("udp/sendto_kept/send28", SendSendtoKept);
